`currency list` prints the group's currency and then a row for every unit, and there is no way to narrow it. In a group with many units, finding those that report in HKD means reading the whole table or filtering the output by hand. Let `list` take an optional `--currency CODE` that keeps only the units reporting in that currency, in the table and in CSV alike. The group's own row should stay. Lower-case codes should work, and a malformed code should be refused. The other actions should refuse the option, and the help should describe it.

`ListCurrencies` reads the group's currency and the units, builds a title row and a row for the group, and then pushes one row per element of `*units`. Nothing in that loop depends on `arguments`, so the caller always gets the full list. The only mark for a reader is in the 外币 column, where a foreign unit has "*". That mark separates foreign units from the rest, but it does not separate HKD units from USD units. The question "who reports in HKD" is therefore left to the reader's eyes or to another tool.

The data needed for an answer is already there. `UnitCurrency::currency` holds the unit's own currency or, when the unit has none, the group's. Comparing that member with the requested code thus works for both kinds of unit: `--currency HKD` finds the units that have their own HKD entry, and in a CNY group `--currency CNY` finds the units that simply follow the group. A plain flag for foreign units would only repeat what the "*" shows, and it could not tell two foreign currencies apart. Filtering by code is the more useful choice.

I considered letting `list` take the code as its VALUE, as `group` and `unit` do. However, VALUE is what those actions store, and `list` probably refuses a VALUE on purpose so that nobody believes something was set. A named option avoids that confusion and leaves the existing meaning of VALUE alone.

The code goes through `CheckedCurrency`, which accepts three letters, returns them in capitals and otherwise fails naming the text. This makes `hkd` and `HKD` equivalent, and it stops a typing error such as `HK` from producing a table without units that looks like a real answer. The check comes before both reads and ends with `kRefused`, because a bad code is refused input and not a failed check of the database. The comparison itself is exact, which relies on the currencies from `ReadUnitCurrencies` being in capitals. That is probably so, since `CheckedCurrency` is the declared rule for a currency, but it should be confirmed against stored rows.

The group's row stays in a filtered listing even when its currency differs from the requested one. The "*" only has meaning relative to the group's currency, so without that row a filtered table would lose its reference. The row also means that a well-formed code that no unit uses gives the titles and the group's row, with `kDone`. That is a correct answer to the question, not an error.

Take a group in CNY with unit 01 in CNY, unit 02 in HKD and unit 03 in USD. At present `currency list` gives the titles, the 集团 row with CNY, and the rows of 01, 02 and 03, the last two marked "*". `currency list --currency HKD` is refused today as an unknown option. Afterwards it gives the titles, the 集团 row with CNY and the row of 02 with "*", while `currency list` without the option still gives all three units, because an empty `wanted` skips nothing.

The declaration accepts the option for the whole command, so `RunCurrency` has to refuse it where it has no meaning. Otherwise `currency group HKD --currency USD` would store HKD and silently ignore USD. `historical` returns early through its own function, so the refusal has to come before that dispatch. One condition there, on any action that is not `list`, covers `group`, `unit` and `historical`. The comment saying that `historical` is dispatched first has to change accordingly, and so does the description at the top of the file.

A test should pin down the filtered rows for HKD and `hkd`, the units that follow the group when its own code is requested, and the surviving group row when no unit matches. It should also check that the CSV output is filtered in the same way, that `HK` ends with exit code 2, and that each of the other three actions refuses the option, with nothing stored by `group` or `unit`.

@@ -1,7 +1,8 @@
 // "currency": who reports in which currency. "list" shows the group's currency and every unit's,
-// "group CODE" sets the group's, "unit --unit U CODE" a unit's (the group's own removes the
-// unit's), "historical --report R --item CELL --unit U RATE" a historical rate (an empty RATE
-// removes it) and "historical --report R" lists the report's.
+// or with --currency CODE the group's and those of the units that report in CODE, "group CODE"
+// sets the group's, "unit --unit U CODE" a unit's (the group's own removes the unit's),
+// "historical --report R --item CELL --unit U RATE" a historical rate (an empty RATE removes it)
+// and "historical --report R" lists the report's.
 
 #include "cli/console.h"
 #include "cli/text_table.h"
@@ -30,9 +31,18 @@
   cli::Print(text);
 }
 
+// With --currency only the units that report in it are listed: their own currency, or the group's
+// where they have none. The code is checked before the database is read, so a mistyped one is
+// refused instead of giving a table without units.
 // Both reads finish before anything is printed, so a failure of either gives kCheckFailed with no
 // partial table.
 int ListCurrencies(QSqlDatabase db, const cli::Arguments& arguments) {
+  QString wanted;  // in capitals; empty: every unit
+  if (arguments.has(QStringLiteral("--currency"))) {
+    const Result<QString> checked = CheckedCurrency(arguments.value(QStringLiteral("--currency")));
+    if (!checked) return Fail(cli::kRefused, checked.error());
+    wanted = *checked;
+  }
   const Result<QString> group = ReadGroupCurrency(db);
   if (!group) return Fail(cli::kCheckFailed, group.error());
   const Result<std::vector<UnitCurrency>> units = ReadUnitCurrencies(db);
@@ -41,9 +51,12 @@
   std::vector<QStringList> rows = {{QStringLiteral("单位"), QStringLiteral("名称"), QStringLiteral("币种"),
                                     QStringLiteral("外币")},
                                    {QStringLiteral("集团"), QString(), *group, QString()}};
-  // A foreign unit is marked with "*"; other units leave the column empty.
-  for (const UnitCurrency& unit : *units)
+  // A foreign unit is marked with "*"; other units leave the column empty. The group's row above
+  // stays whatever currency is wanted, because the mark is relative to it.
+  for (const UnitCurrency& unit : *units) {
+    if (!wanted.isEmpty() && unit.currency != wanted) continue;
     rows.push_back({unit.unit, unit.name, unit.currency, unit.foreign ? QStringLiteral("*") : QString()});
+  }
   PrintRows(rows, WantsCsv(arguments));
   return cli::kDone;
 }
@@ -84,13 +97,17 @@
   return cli::kDone;
 }
 
-// historical is dispatched first because it is the only action that takes --report and --item;
+// --currency is checked before any action is dispatched, because every action but list refuses it.
+// historical is dispatched next because it is the only action that takes --report and --item;
 // every other action refuses them. list takes neither VALUE nor --unit. group and unit both need a
 // VALUE. With ACTION limited to four words by the declaration, what reaches the end is unit.
 int RunCurrency(const cli::Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
   const QString action = arguments.positional(QStringLiteral("ACTION"));
   const QString value = arguments.positional(QStringLiteral("VALUE"));
+  // Ignoring it would let "group HKD --currency USD" store one of two codes without a word.
+  if (action != u"list" && arguments.has(QStringLiteral("--currency")))
+    return Fail(cli::kRefused, QStringLiteral("currency %1: --currency belongs to list").arg(action));
   if (action == u"historical") return Historical(db, arguments);
   if (arguments.has(QStringLiteral("--report")) || arguments.has(QStringLiteral("--item")))
     return Fail(cli::kRefused, QStringLiteral("currency %1: --report and --item belong to historical").arg(action));
@@ -132,6 +149,8 @@
            {report, unit,
             {QStringLiteral("--item"), QStringLiteral("CELL"), cli::Presence::Optional,
              QStringLiteral("historical: the item, by its id (FITEM_SID) or its cell (C11)")},
+            {QStringLiteral("--currency"), QStringLiteral("CODE"), cli::Presence::Optional,
+             QStringLiteral("list: only the units that report in this currency (HKD)")},
             FormatOption()},
            {{QStringLiteral("ACTION"), cli::Count::One, QStringLiteral("what to do"),
              {QStringLiteral("list"), QStringLiteral("group"), QStringLiteral("unit"), QStringLiteral("historical")}},
